The strip file fuzz target drives the line writer at small buffer sizes, but never with the writer comparing its output with the input. That leaves the comparison unfuzzed at those sizes, and a source whose bytes stay the same is not checked to be left untouched. Let an input ask for the comparing rewrite at the small and odd sizes. Wherever the comparison or the command's own path is used, fail if an equal source was written anyway. Inputs with a write-size selector below 128 must keep their present rewrite steps and buffer sizes.

`StripAt` describes itself as the steps of `FileStripper::StripFile` at chosen buffer sizes. It opens the reader, begins the content, feeds each block to the stripper, flushes the writer and ends the content. It never calls `StartComparing`, so the `LineWriter` always copies. The writer also has a comparing mode, in which nothing reaches the sink while the output equals the input, and the equal part is passed on at the first difference. That bookkeeping depends on where blocks and buffers end, which is what the odd sizes are meant to disturb.

The second gap is in the checks. `StripFile` promises that a rewrite which would change no byte leaves the file untouched, yet the target only judges bytes. If the command rewrote an equal file with the same bytes, the contents would still match and the run would pass, although the file would have a new inode or new times.

The input needs a way to ask for the comparison. Both spare bits of the offset byte are taken by the nested and whole-line rules, so I use the top bit of the write-size selector, `data[2] & 0x80`. The size itself still comes from `data[2]` modulo the seven entries of `kWriteSizes`, with no mask. Every value therefore keeps its present write size, and values below 128 keep the present rewrite steps. The 128 values above that still reach all seven sizes, so every size can be combined with the comparison. Adding a fifth header byte instead would shift the marker file and the source in every saved input.

The delicate part is how long a block's memory stays valid. `NextBlock` lends its bytes only until the next call, while `ComparingWith` requires its input to stay unchanged until the next `ComparingWith`. Passing the reader's block to both would let the reader overwrite it between those two calls. Whether the stripper always settles the comparison before that point would still have to be checked, and I do not want the harness to rest on it. So I copy each compared block into one of two strings used in turn, and both compare against that copy and feed it to the stripper. The previous input then stays alive until the writer has accepted the next one.

Swapping two strings would be a mistake here, because a short string may store its bytes inside the object and a swap would move them. An index that alternates between two fixed strings avoids that. Feeding the same copy that the writer compares against also matters, because `SameLines` is meant for lines that lie where the comparison stands. Once the output has departed from the input, `Comparing()` is false and later blocks go straight from the reader to the stripper, as they do today.

At the end of the text, `FinishComparing` has to know whether the whole file was seen. A Ctrl-Z can end the text early, and the bytes after it are then dropped even if everything before it matched. I pass `!reader.EndedAtCtrlZ()` for that. When the result is true, nothing has reached the batch and `EndUnchanged` is the right ending. Otherwise the writer is flushed and the content ends with `End`, as before. The reader is finished before either ending.

For the new check I take the file's version with `platform::VersionOf` just before the strip and again after it. The version covers the device, file number, size, modification time and change time, so it catches both a replacement by rename and a write in place. It applies only when `expected == source`, and only when the comparison was asked for or the command's own path ran. The plain `StripAt` run ends an equal file with `End`, so the same demand would be wrong there. A failed look at the version counts as a mismatch too.

Take an input with no markers, the source `a` CR LF and a write-size selector of 128. The size is the entry at index 2, which is 5, both now and afterwards. Today the line goes through the writer into new content, and only the bytes are checked. With the comparison, those three bytes equal the source, `FinishComparing` returns true, the content ends unchanged, and the version must be the same as before.

Now take a marker file holding `S` and `E`, and a source with the CR LF lines `a`, `S`, `E` and `b`. The expected result is `a` and `b`, so the output matches the source for three bytes and then departs from it. With selector 128 this has to go through the handover from comparing to writing. The existing comparison of `got` with `expected` covers the result, and the version check stays out of it because the bytes differ.

The untouched check sits inside the `try`, right after the strip, and reports the old and the current text through `fuzz::Mismatch`. If the bytes were also damaged, both texts still appear. If they are identical, the label says what went wrong. The header comment has to explain the new bit, since it documents how an input is laid out.

@@ -6,7 +6,10 @@
 // marker file's length, the marker file, then the source. The offset takes
 // only its low six bits; of the two above them, 0x40 asks for the nested
 // rule and 0x80 for the whole-line one, so an input whose offset is below
-// 64 runs under the plain rules.
+// 64 runs under the plain rules. The write-size selector's top bit, 0x80,
+// has the writer compare the output with the source as it goes; a source
+// whose bytes stay the same must then be left untouched, as it must on the
+// command's own path.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "markers/markers.h"
 #include "markers/stream_stripper.h"
 #include "markers/strip_file.h"
+#include "platform/platform.h"
 #include "rewrite/rewrite_batch.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/model/model.h"
@@ -32,21 +36,42 @@
 }
 
 // The rewrite of one file at the given buffer sizes: the steps of
-// FileStripper::StripFile, whose own buffers have the default sizes.
+// FileStripper::StripFile, whose own buffers have the default sizes. With
+// `compare`, the output is held against the input as it is written, and a
+// file whose bytes stay the same is left alone.
 void StripAt(const markers::MarkerSearch& search, markers::Rules rules, const std::string& path,
-             std::size_t read_size, std::size_t write_size) {
+             std::size_t read_size, std::size_t write_size, bool compare) {
   rewrite::RewriteBatch batch;
   textlines::LineReader reader(read_size);
   textlines::LineWriter writer(batch, write_size);
   reader.Open(path);
   batch.Begin(path);
+  if (compare) writer.StartComparing();
   markers::StreamStripper stripper(search, writer, rules);
+  // The reader's block lasts only until the next one is read, but the writer
+  // may need an input until it is given the next: two copies take turns.
+  std::string inputs[2];
+  std::size_t turn = 0;
   char* block = nullptr;
   std::size_t size = 0;
-  while (reader.NextBlock(&block, &size)) stripper.Feed(block, size);
-  writer.Flush();
+  while (reader.NextBlock(&block, &size)) {
+    if (writer.Comparing()) {
+      std::string& input = inputs[turn];
+      turn = 1 - turn;
+      input.assign(block, size);
+      writer.ComparingWith(input);
+      block = input.data();
+    }
+    stripper.Feed(block, size);
+  }
+  const bool unchanged = writer.Comparing() && writer.FinishComparing(!reader.EndedAtCtrlZ());
+  if (!unchanged) writer.Flush();
   reader.Finish();
-  batch.End();
+  if (unchanged) {
+    batch.EndUnchanged();
+  } else {
+    batch.End();
+  }
   batch.Commit();
 }
 
@@ -60,6 +85,7 @@
   const bool nested = (data[1] & 0x40) != 0;
   const bool whole_line = (data[1] & 0x80) != 0;
   const std::size_t write_size = kWriteSizes[data[2] % (sizeof kWriteSizes / sizeof(std::size_t))];
+  const bool compare = (data[2] & 0x80) != 0;
   const std::size_t marker_size = data[3] < size - 4 ? data[3] : size - 4;
   const std::string marker_bytes(reinterpret_cast<const char*>(data) + 4, marker_size);
   const std::string input(reinterpret_cast<const char*>(data) + 4 + marker_size,
@@ -83,15 +109,25 @@
       fuzz::Mismatch("marker list", Joined(expected_markers), Joined(list));
     }
     const markers::MarkerSearch search(list);
-    if (shape.read_size == textlines::LineReader::kDefaultBufferSize &&
-        write_size == textlines::LineWriter::kDefaultBufferSize) {
+    platform::FileVersion before;
+    const bool seen = platform::VersionOf(source_path, &before) == 0;
+    const bool command_path = shape.read_size == textlines::LineReader::kDefaultBufferSize &&
+                              write_size == textlines::LineWriter::kDefaultBufferSize;
+    if (command_path) {
       // The command's own path, buffers and all.
       rewrite::RewriteBatch batch;
       markers::FileStripper stripper(search, batch, {nested, whole_line});
       stripper.StripFile(source_path);
       batch.Commit();
     } else {
-      StripAt(search, {nested, whole_line}, source_path, shape.read_size, write_size);
+      StripAt(search, {nested, whole_line}, source_path, shape.read_size, write_size, compare);
+    }
+    if ((command_path || compare) && expected == source) {
+      // Equal bytes are not enough here: the file must not have been written.
+      platform::FileVersion after;
+      if (!seen || platform::VersionOf(source_path, &after) != 0 || after != before) {
+        fuzz::Mismatch("source to be left untouched", source, fuzz::ReadWholeFile(source_path));
+      }
     }
   } catch (const textlines::Error& error) {
     fuzz::Mismatch("error", "none", error.Message());
